The tests of the guarded distribution draws can pass when the number of tries is wrong. A scripted draw that fails under a limit of 2 looks the same if it gives up after one try, because both values it sees are 0. The check that the loop limit is read once per run only lowers the limit, so a cached value that is too large goes unnoticed. The draw that carries a caller's message checks neither its result nor its tries. Please make these tests pin the exact number of tries, so that an off-by-one in the limit is caught.

The guarded draws promise two things: the outcome they return, and how many tries they spend before giving up. For scripted handles, the table in AcceptableOutcomeAtTheLastTryIsNoError checks the returned outcome and how the run ends, but not the tries. Whenever a file repeats a value, or the draw succeeds before the limit, those two checks cannot tell one count from another.

The clearest example is the row for late_positive with a limit of 2 and a positive draw. The file replays 0, 0, 5, so the draw rejects both zeros, returns 0 and ends the run. If the loop stopped one try early, it would reject the first 0, return 0 and end the run as well. The present row expects 0 and an ended run, so it accepts both behaviours. The same hole exists in the part of the caching test where the next simulation reads its own limit of 2: it discards the outcome and only checks that the run is ended by the model.

A scripted handle already carries the evidence I need. It keeps the index of the next value to return, and a plain ksm_dist_outcome on the same handle returns that value. So each row gets a next column, and the test makes one plain draw after the guarded one. For late_positive with a limit of 2, two tries leave 5 as the next value, while a single try leaves 0. The row expects 5, so stopping early now fails. The caching test gets the same treatment: it checks the returned 0 and then expects 5 from the following plain draw.

I considered reading current_index out of the handle instead, since the kit's header declares the structure. The header also says that callers treat the record as opaque, so a test that looks inside would break that rule and tie itself to the layout. Counting uniforms is the other method this file uses, but a scripted handle replays file values and probably takes no uniform at all. A plain draw uses only the public operation and says what a model would see next.

The plain draw has to happen before finish, because I do not want to depend on what a handle may still do once the run is over. In the rows that end the run, the draw comes after the guarded draw has asked for the end. That should be harmless, since the guarded call itself returns normally in that situation and a scripted draw probably only reads an array and moves an index. The extra draw should not leak into the following row either: the present rows already leave files partly read, for example signs after a limit of 2, and the next row still expects the file's first value.

The table also lacks rows where the limit is larger than needed. A limit of 8 on late_positive must still return 5 and leave 0 as the next value, because the file wraps. A limit of 8 on signs with a non-negative draw must stop at the 0 and leave 2. I also add signs with a limit of 2 and a positive draw, which rejects both -1 and 0 and ends the run with 2 still to come. That row shares its file and limit with an existing non-negative row, so the label has to name the kind of draw, or a failure message would be ambiguous.

The test name says that an acceptable outcome is no error, yet the table does not look at the simulation log. I add a check that the log holds one entry when the run ends and none otherwise. This catches a draw that succeeds but still writes a report.

The read-once check has a different weakness. It starts with a limit of 3, draws 5, lowers the limit to 2 and draws 5 again. That proves the 2 is not picked up, but a cached limit of 4 or 1024 would give exactly the same results. Lowering alone cannot show that the cached value is 3.

So I add a run that moves the limit the other way. It reads 3 through a successful scripted draw, raises the attribute to 8, and then draws from ksm_pareto with arguments 0 and 1, which gives 0 every time and takes one uniform per outcome. With the 3 still cached, the count is 3 and the run ends. If the attribute were read again, the count would be 8. I use a separate run because this draw ends the simulation, while the lowering case must keep its check for success.

Finally, ThresholdReportIsLoggedUnderDistributions ignores the result of ksm_dist_positive_outcome_with_error_msg. That variant could make any number of tries and still log the right text. Injecting the uniforms makes the count visible: with the limit of 2, the test expects an outcome of 0 and two calls. The checks on the log entry and the end lines stay as they are, and the comment at the top of the file needs to describe the plain draw as part of the second way of counting.

@@ -17,7 +17,8 @@
 // attribute, is used up. In the second case the last outcome is still returned, a report goes to
 // the simulation log and the run is ended by the model. The tests make the number of tries visible
 // in two ways: by counting the uniforms of a sampler that gives 0 each time, and by replaying
-// files whose good value stands at a known place.
+// files whose good value stands at a known place. A plain draw from the same scripted handle
+// then returns the first value that the guarded draw left, which shows where it stopped.
 const char* const kLimit = "Distribution Outcome Loop Limit";
 
 // Compared line for line with the end of the run; the empty string at the end is a line of its
@@ -111,8 +112,12 @@
   KitRun run;
   run.sim->set_sim_attr(kLimit, int64_t{2});
   run.start();
-  kit().ksm_dist_positive_outcome_with_error_msg(kit().ksm_dist_load("ksm_pareto", 0, 1.5),
-                                                 "while drawing a packet size\n");
+  KsmT_Dist_Handle zero = kit().ksm_dist_load("ksm_pareto", 0, 1.5);
+  run.inject({});
+  EXPECT_EQ(kit().ksm_dist_positive_outcome_with_error_msg(zero, "while drawing a packet size\n"),
+            0.0);
+  // The caller's message changes the report only: a limit of 2 still means two tries.
+  EXPECT_EQ(run.uniforms.calls, 2u);
   auto r = run.finish();
   // Must stop the test on failure, because the next line takes the first entry.
   ASSERT_EQ(run.sim->log().size(), 1u);
@@ -144,18 +149,24 @@
     int64_t limit;
     bool positive;
     double outcome;
+    double next;  // what a plain draw returns afterwards; the files start again at their end
     bool ends;
   };
   // With a limit of 3, late_positive is rejected at 0 and 0 and accepted at 5; with 2 it stops at
-  // the second 0 and the run ends. The limit counts tries, so a good value at the last one still
-  // passes. In the last row the rejected -1 itself is returned.
+  // the second 0 and the run ends. Stopping at the first 0 would return the same outcome, but the
+  // next value would then be 0 and not 5. The limit counts tries, so a good value at the last one
+  // still passes. A limit of 8 is more than needed: the draw stops at the first good value. In the
+  // last row the rejected -1 itself is returned.
   const Case cases[] = {
-      {"late_positive", 3, true, 5, false},  {"late_positive", 2, true, 0, true},
-      {"late_positive", 1, false, 0, false}, {"signs", 3, true, 2, false},
-      {"signs", 2, false, 0, false},         {"signs", 1, false, -1, true},
+      {"late_positive", 3, true, 5, 0, false},  {"late_positive", 2, true, 0, 5, true},
+      {"late_positive", 1, false, 0, 0, false}, {"late_positive", 8, true, 5, 0, false},
+      {"signs", 3, true, 2, -1, false},         {"signs", 2, true, 0, 2, true},
+      {"signs", 2, false, 0, 2, false},         {"signs", 8, false, 0, 2, false},
+      {"signs", 1, false, -1, 0, true},
   };
   for (const Case& c : cases) {
-    std::string label = std::string(c.file) + " limit " + std::to_string(c.limit);
+    std::string label = std::string(c.file) + " limit " + std::to_string(c.limit) +
+                        (c.positive ? " positive" : " non-negative");
     KitRun run;
     run.sim->set_sim_attr(kLimit, c.limit);
     run.start();
@@ -164,7 +175,10 @@
     double outcome =
         c.positive ? kit().ksm_dist_positive_outcome(h) : kit().ksm_dist_nonnegative_outcome(h);
     EXPECT_EQ(outcome, c.outcome) << label;
+    EXPECT_EQ(kit().ksm_dist_outcome(h), c.next) << label;
     EXPECT_EQ(run.finish().outcome, c.ends ? Outcome::kEndedByModel : Outcome::kSuccess) << label;
+    // An accepted outcome leaves no report behind, however many tries came before it.
+    EXPECT_EQ(run.sim->log().size(), c.ends ? 1u : 0u) << label;
   }
 }
 
@@ -177,19 +191,37 @@
     // Uses all three tries and so the whole file; the next call starts again at its first 0 and
     // needs three tries as well.
     EXPECT_EQ(kit().ksm_dist_positive_outcome(h), 5.0);
-    // A lower limit now would fail on the same values: the cached 3 holds.
+    // A lower limit now would fail on the same values, so the 2 is not read. Any cached limit of
+    // 3 or more passes here; the next block shows that it is the 3.
     run.sim->set_sim_attr(kLimit, int64_t{2});
     EXPECT_EQ(kit().ksm_dist_positive_outcome(h), 5.0);
     EXPECT_EQ(run.finish().outcome, Outcome::kSuccess);
   }
   {
+    // A higher limit is not read either: the draw that can only fail stops after three tries.
+    KitRun run;
+    run.sim->set_sim_attr(kLimit, int64_t{3});
+    run.start();
+    KsmT_Dist_Handle h = kit().ksm_dist_load_from_string("scripted (late_positive)");
+    EXPECT_EQ(kit().ksm_dist_positive_outcome(h), 5.0);
+    run.sim->set_sim_attr(kLimit, int64_t{8});
+    KsmT_Dist_Handle zero = kit().ksm_dist_load("ksm_pareto", 0, 1);
+    run.inject({});
+    EXPECT_EQ(kit().ksm_dist_positive_outcome(zero), 0.0);
+    EXPECT_EQ(run.uniforms.calls, 3u);
+    EXPECT_EQ(run.finish().outcome, Outcome::kEndedByModel);
+  }
+  {
     // The next simulation reads its own limit.
     KitRun run;
     run.sim->set_sim_attr(kLimit, int64_t{2});
     run.start();
     // Two tries see only 0 and 0. Had the 3 of the earlier run been kept, the 5 would have been
     // reached and the run would not have ended.
-    kit().ksm_dist_positive_outcome(kit().ksm_dist_load_from_string("scripted (late_positive)"));
+    KsmT_Dist_Handle h = kit().ksm_dist_load_from_string("scripted (late_positive)");
+    EXPECT_EQ(kit().ksm_dist_positive_outcome(h), 0.0);
+    // The 5 comes next, so both zeros were tried and not just the first.
+    EXPECT_EQ(kit().ksm_dist_outcome(h), 5.0);
     EXPECT_EQ(run.finish().outcome, Outcome::kEndedByModel);
   }
   {
